Each parameter editor marks its record with DELETE_ME when it is read while empty, but nothing takes the mark off. If the user clears a date, list or text parameter, the record is read, and a new value is then entered, the record carries both the new VAL and the old mark. A record that arrives already marked also shows the value that was removed.

A record that receives a value should no longer be marked. A marked record should show as empty, even when VAL or DEL_VAL is still in it. Refused input should still leave the record as it was, mark included.

DELETE_ME only ever travels in one direction here. The date, list and text editors each set it to 1 in GetParam when they are empty, and none of them removes it. The record in question is m_param, the editor's own copy, and GetParam returns a reference to it. Whatever one call leaves in the record is therefore still there when the next call runs.

So what GetParam returns depends on what was in the editor earlier, not just on what is in it now. If an editor is read once while empty and again after the user has typed a value, the second call writes VAL and leaves the mark beside it. The record then says two opposite things: here is the value, and delete this parameter. Which one wins depends on the code that consumes the record, and that code probably tests the mark first, because a mark next to a live value should not occur.

Take a text parameter whose record has VAL "10". The user clears the field and GetParam runs, which gives VAL "10" with DELETE_ME 1. The user then types "25" and GetParam runs again. Under the present lines the record holds VAL "25" and DELETE_ME 1. Under the new lines the second call gives VAL "25" and no DELETE_ME, exactly as if the field had never been empty.

The cause is that each GetParam has separate branches for the mark and for the value, and the value branch does not know the other one may have run before. The same pair of branches stands twice in the list editor and once in the text editor, and the date editor has it in a slightly different form. I could add a removal to every value branch, but then four places would have to remember the rule. I prefer one helper, storeText, which either sets the mark or writes VAL and takes the mark off, so the two can no longer be handled apart.

The mark has to go by deleting the key, not by setting it to 0. A record whose editor was never empty has no DELETE_ME key at all, and a consumer may well check only that the key is present. DeleteKey brings the record back to that ordinary form. I call it only when the mark is actually there, so I do not rely on what DeleteKey does with an absent key.

Removing the mark on a write creates a second obligation in SetParam. At present a marked record is shown by its VAL, and an emptied editor never clears VAL, so the removed value reappears on screen. Today the mark at least survives the next GetParam. Once a written value removes the mark, showing the old value would be worse: a GetParam with no input from the user would write that value back and cancel the deletion.

The second example is therefore a record with VAL "10" and DELETE_ME 1 passed to a fresh text editor. Under the present lines the field shows "10", and GetParam writes "10" again while the mark stays. Under the new lines the field is empty, GetParam takes the empty branch, and the record keeps both VAL "10" and DELETE_ME 1. The deletion survives being shown again, and it ends only when somebody enters a value.

For the date and text editors this only means choosing the text to show, so a small valueToShow helper is enough: empty for a marked record, VAL otherwise. The date editor passes that text to ReadDateTime, and an absent VAL already reaches it as an empty string, so a marked record takes a path that exists today. The text editor still applies its mask before setting the text, and I leave that order alone.

The list editor needs more care, because it shows an id as well as a text and prefers DEL_VAL over VAL. I check the mark before DEL_VAL. Otherwise an emptied list parameter that also carries DEL_VAL would show that text again, and the next GetParam could write it. For a marked record the text stays empty and m_id becomes Null. For an unmarked record the presence of DEL_VAL decides as before, with the id taken from the matching key.

Kinds 6 and 13 have one more step. After InitPopup they replace the text and id with the popup's ValueText and ValueID. For an empty text and a Null id the popup probably resolves to nothing, but InitPopup also receives the record, which still has the old VAL in it. I do not want the empty display to depend on how the popup resolves its value, so a marked record skips that replacement. The popup is still initialised, because whether it is attached depends on its list.

Refused input needs a decision as well. Suppose the editor is emptied and read, and then holds a date that fails ValidateDate or a text that fails ValidateText. I could drop the mark there too, since the editor is no longer empty. However, the comment at the top promises that failed input leaves the copy as it was, and the last accepted state was the deletion. So the mark goes only together with a value that is actually written. In the date editor ValidateDate throws before storeText is reached, and the list and text editors return before it.

In the list editor, storeText also reports whether it wrote a value, because kinds 6 and 13 must write LISTVAL_ID only in that case. An emptied list editor keeps its former VAL and LISTVAL_ID next to the mark, as it does now. Kinds 7 and 9 still write only the text, and any other kind still falls through to the default and leaves the record unchanged.

Callers notice two things. A record that gets a value comes back without DELETE_ME, and a marked record is shown empty. The report parameters dialog calls SetParam and then asks IsDataIntered, so a marked parameter should now count as not entered there until the user fills it in. That agrees with the dialog enabling OK only while every editor holds a value. A DELETE_ME of 0 or Null does not count as a mark, so such a record is shown by its value as before.

Tests should pin down the sequence on a single editor: read it empty, enter a value, read it again, and expect the new VAL with no DELETE_ME key, for the date, for a list kind with an id and for text. Another case should pass in a marked record with an old VAL, expect an empty editor, and expect the mark to be there still after GetParam. For the list editor the same case is worth repeating with DEL_VAL present and with kind 6 or 13. A last one should empty the editor, read it, then enter refused input and check that the mark stays.

@@ -3,7 +3,9 @@
  * into the editor's own copy of the record. SetParam has to come first, since it fills the copy
  * whose PARAM_TYPE steers the date and list editors; GetParam then validates, updates that copy
  * and returns a reference to it. Input that fails validation leaves the copy as it was, and only
- * the date editor reports it. The number editors are the text editor started with a digit mask.
+ * the date editor reports it. Reading an emptied editor marks the copy with DELETE_ME, and the next
+ * value written takes the mark off; SetParam shows a record that carries the mark as empty, whatever
+ * value is still in it. The number editors are the text editor started with a digit mask.
  */
 #include "VelmorParamEditor.h"
 
@@ -43,6 +45,35 @@
     return VarIsNullOrEmpty(v) ? QString() : v.toString();
 }
 
+// True for a record that an emptied editor has marked. A missing, Null or zero DELETE_ME is no mark.
+bool isMarkedDeleted(const TAssociativeArray& r)
+{
+    return KeyInt(r, kDeleteMe).value_or(0) != 0;
+}
+
+// The text an editor shows for the record's VAL. A marked record still holds the value that was
+// removed; showing it would let the next GetParam write it again and so undo the deletion.
+QString valueToShow(const TAssociativeArray& r)
+{
+    return isMarkedDeleted(r) ? QString() : textOf(r, kVal);
+}
+
+// Stores what an editor holds: an empty text marks the record for deletion and leaves VAL alone, any
+// other text becomes VAL. The mark goes together with the new VAL, since the editor may have been
+// read while it was empty before. True when VAL was written.
+bool storeText(TAssociativeArray& r, const QString& text)
+{
+    if (text.isEmpty()) {
+        r.SetValue(kDeleteMe, 1);
+        return false;
+    }
+    r.SetValue(kVal, text);
+    // The key is removed, not set to 0: a record that was never emptied does not have it either.
+    if (isMarkedDeleted(r))
+        r.DeleteKey(kDeleteMe);
+    return true;
+}
+
 // A record without PARAM_TYPE gets kind 0, which matches none of the kinds tested below.
 qint64 kindOf(const TAssociativeArray& r)
 {
@@ -102,8 +133,9 @@
     m_param.Assign(&param);
     // For another kind the record is still copied, but the date on show stays as it was.
     if (kindOf(m_param) == 4) {
-        // A value that does not read leaves the editor empty.
-        const QDateTime read = TEditDateTimeFormEdit::ReadDateTime(textOf(m_param, kVal));
+        // A value that does not read leaves the editor empty, and so does a record marked for
+        // deletion.
+        const QDateTime read = TEditDateTimeFormEdit::ReadDateTime(valueToShow(m_param));
         setDate(read.isValid() ? read.date() : QDate());
     }
 }
@@ -117,14 +149,15 @@
 TAssociativeArray& TVelmorDateEditor::GetParam()
 {
     if (text().trimmed().isEmpty()) {
-        m_param.SetValue(kDeleteMe, 1);
+        // Blanks count as empty here, so the text itself is not passed on.
+        storeText(m_param, QString());
         return m_param;
     }
     try {
-        // The check throws before VAL is written, so an unreadable date leaves the former VAL in
-        // place.
+        // The check throws before anything is stored, so an unreadable date leaves the former VAL in
+        // place, and a DELETE_ME set earlier as well.
         ValidateDate();
-        m_param.SetValue(kVal, ReportDateToText(date()));
+        storeText(m_param, ReportDateToText(date()));
     } catch (const os::Exception&) {
         selectAll();
         setFocus();
@@ -167,10 +200,15 @@
 void TVelmorListParamEditor::SetParam(const TAssociativeArray& param)
 {
     m_param.Assign(&param);
+    // Asked before DEL_VAL and VAL: both may still be in a record whose value was removed, and
+    // neither may come back on show.
+    const bool deleted = isMarkedDeleted(m_param);
     QString text;
-    // The presence of DEL_VAL decides, even when it is null: with DEL_VAL "A" and VAL "B" the
-    // editor shows "A". The id comes from the matching key, never from the other pair.
-    if (m_param.HasKey(kDelVal)) {
+    // Without the mark the presence of DEL_VAL decides, even when it is null: with DEL_VAL "A" and
+    // VAL "B" the editor shows "A". The id comes from the matching key, never from the other pair.
+    if (deleted) {
+        m_id = VarNull();
+    } else if (m_param.HasKey(kDelVal)) {
         text = textOf(m_param, kDelVal);
         m_id = m_param.HasKey(kDelListValId) ? m_param.GetValue(kDelListValId) : VarNull();
     } else {
@@ -182,8 +220,8 @@
     m_popup->InitPopup(text, m_id, nullptr, VarNull(), &m_param);
     const qint64 k = kind();
     // These kinds show the popup's own text and id in place of the record's; the others keep the
-    // record's.
-    if (k == 6 || k == 13) {
+    // record's. A record marked for deletion stays empty for every kind, whatever the popup finds.
+    if (!deleted && (k == 6 || k == 13)) {
         text = m_popup->ValueText;
         m_id = m_popup->ValueID;
     }
@@ -223,24 +261,17 @@
     // A text without its id is not written: the record goes back unchanged and without a message.
     if (!ValidateText())
         return m_param;
-    const QString value = text();
     switch (kind()) {
     case 6:
     case 13:
-        if (value.isEmpty()) {
-            m_param.SetValue(kDeleteMe, 1);
-        } else {
-            m_param.SetValue(kVal, value);
+        // The id is written only with its text: an emptied editor leaves the former pair together.
+        if (storeText(m_param, text()))
             m_param.SetValue(kListValId, m_id);
-        }
         break;
     case 7:
     // Only the text is written for these kinds; a LISTVAL_ID that came with the record stays.
     case 9:
-        if (value.isEmpty())
-            m_param.SetValue(kDeleteMe, 1);
-        else
-            m_param.SetValue(kVal, value);
+        storeText(m_param, text());
         break;
     default:
         break;
@@ -285,7 +316,8 @@
         m_mask = InputMask(InputMask::Kind::RegExprEx, runSql);
         m_mask.applyTo(*this);
     }
-    setText(textOf(m_param, kVal));
+    // Empty for a record marked for deletion, even with its former VAL still there.
+    setText(valueToShow(m_param));
 }
 
 bool TVelmorTextParamEditor::ValidateText() const
@@ -299,10 +331,7 @@
 {
     if (!ValidateText())
         return m_param;
-    if (text().isEmpty())
-        m_param.SetValue(kDeleteMe, 1);
-    else
-        m_param.SetValue(kVal, text());
+    storeText(m_param, text());
     return m_param;
 }
 
